The example host lists the formats of the chosen capture device with their numbers, but it always records in the last one, so a user cannot try the library at a lower rate, in 8-bit or in mono. Please add --rate HZ, --bits N and --channels N, usable alone or together, to narrow the choice; among the formats that fit, the last listed one is recorded. If none fits, the program should say so and fail before recording. A value that is not a positive whole number should give the usage message. Without these options the choice stays as it is.

After the probe, `Run` copies the formats into `formats`, prints each with its index, and then takes `formats.back()` unconditionally. The printed list therefore looks like a menu, but nothing on the command line can pick from it. The argument loop in `main` knows `--device`, `--seconds` and one output name, and everything else makes `usable` false. Someone who wants to hear how the library handles an 8-bit or mono recording has to change the source, which is a poor fit for a program meant to demonstrate the interface.

The index is already printed, so the obvious option would be a format number. I decide against it because the number counts only the formats that the device takes: the same index can mean 22050 Hz on one device and 44100 Hz on another. It would also force a first run just to learn the numbers. Rate, bits and channels mean the same thing on every device, and they are the three properties that `PrintFormat` shows. This also matches the way `--device` works, which matches a property of the device rather than its position in the list.

The three wishes travel together in a small struct, `FormatWish`, where 0 means that any value will do. `Fits` compares a `WAVEFORMATEX` with it, and `Run` walks backwards from `formatCount - 1` until a format fits. Walking from the end keeps the present rule and only narrows it: with no option given, the last format fits at once, so the same record goes to `selectAudioSetting` and the same index is printed. Filling in a `WAVEFORMATEX` from the options would be shorter, but it could hand the library a format that the probe has just found unusable, and the user would only learn of it when the recording fails to start.

Take a device that accepts all sixteen probe formats, which the library lists by rate and, within a rate, as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. Today a plain run chooses format 15, which is 44100 Hz, 16-bit stereo, and it still does afterwards. Adding `--rate 22050 --channels 1` gives the usage message today. With the new choice, formats 15 down to 10 are passed over and format 9 is taken, which is 22050 Hz, 16-bit mono. With `--channels 1` alone the result is format 13, at 44100 Hz and 16-bit.

A wish may match nothing, for instance `--rate 48000`, which is not a probe rate. The index then runs down to -1, and `Run` prints an error and returns 1 before `selectAudioSetting` and `record` are reached, so no output file is created or replaced. The formats have been printed by then, so the user can see what the device does offer. I do not fall back to the nearest format, because a recording in a format other than the one asked for would be misleading.

Since 0 stands for "any", a careless parse would be harmful: `std::atoi` turns `abc` into 0, and the wish would silently vanish. `ParsePositive` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only values above 0. So `--rate abc`, `--bits 16x` and `--channels 0` all lead to the usage message and exit status 2. The result is combined as `ParsePositive(...) && usable`, in that order, so the value is always consumed and an earlier bad argument is not forgotten. A huge number saturates at the largest `long`, which simply fits no format.

The usage message and the opening comment have to follow, because the comment states that the format is the last one the device offers. That comment also points to a README, which may deserve a mention of the new options, but this still has to be checked.

A test should pin down that a run without the options still picks the last listed format, and that `--rate 22050 --channels 1` yields a WAV header with that rate and one channel. It should also check that an unavailable rate exits with 1 and leaves an existing output file untouched, and that a malformed value exits with 2.

@@ -1,12 +1,14 @@
 // Example host for libPhonora: loads the library with dlopen, lists the capture devices
 // and the formats of the chosen one, records a WAV file and plays it back.
 //
-//   phonora_example [--device TEXT] [--seconds S] OUTPUT.wav
+//   phonora_example [--device TEXT] [--seconds S] [--rate HZ] [--bits N] [--channels N]
+//                   OUTPUT.wav
 //
 // --device picks the first device whose description holds TEXT (default: the first
-// device listed); --seconds is the length of the recording (default 2). The format is
-// the last one the device offers in probe order: the highest rate, 16-bit stereo when
-// the device takes it. Playback goes to ALSA's "default" device. On a machine without a
+// device listed); --seconds is the length of the recording (default 2). --rate, --bits
+// and --channels narrow the formats the device offers; the last one left in probe order
+// is recorded. Without them that is the highest rate, 16-bit stereo when the device
+// takes it. Playback goes to ALSA's "default" device. On a machine without a
 // sound card, run it with ALSA_CONFIG_PATH=build/examples/phonora/paced-devices.conf
 // (see the README). The library is the one built with this example unless
 // PHONORA_LIBRARY names another.
@@ -99,7 +101,27 @@
               format.wBitsPerSample, format.nChannels == 1 ? "mono" : "stereo");
 }
 
-int Run(const Exports& pn, const std::string& deviceText, double seconds,
+// What the command line asks of the recording format; 0: any value will do.
+struct FormatWish {
+  long rate = 0;
+  long bits = 0;
+  long channels = 0;
+};
+
+bool Fits(const WAVEFORMATEX& format, const FormatWish& wish) {
+  return (wish.rate == 0 || format.nSamplesPerSec == wish.rate) &&
+         (wish.bits == 0 || format.wBitsPerSample == wish.bits) &&
+         (wish.channels == 0 || format.nChannels == wish.channels);
+}
+
+// Reads text as a whole number above 0; false when it is anything else.
+bool ParsePositive(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0;
+}
+
+int Run(const Exports& pn, const std::string& deviceText, const FormatWish& wish, double seconds,
         const std::string& output) {
   const int deviceCount = pn.getDeviceNum();
   if (deviceCount <= 0) {
@@ -135,9 +157,15 @@
   std::vector<WAVEFORMATEX> formats(formatCount);
   pn.getAudioSettingList(0, formats.data());
   for (int i = 0; i < formatCount; ++i) PrintFormat(i, formats[i]);
-  WAVEFORMATEX format = formats.back();
+  int chosenFormat = formatCount - 1;
+  while (chosenFormat >= 0 && !Fits(formats[chosenFormat], wish)) --chosenFormat;
+  if (chosenFormat < 0) {
+    std::fprintf(stderr, "no format of the device fits --rate, --bits and --channels\n");
+    return 1;
+  }
+  WAVEFORMATEX format = formats[chosenFormat];
   pn.selectAudioSetting(&format);
-  std::printf("format %d chosen\n", formatCount - 1);
+  std::printf("format %d chosen\n", chosenFormat);
 
   if (const int started = pn.record(output.c_str(), OnRecordProgress); started != 1) {
     std::fprintf(stderr, "cannot start recording: 0x%08x\n", static_cast<unsigned>(started));
@@ -181,17 +209,25 @@
 int main(int argc, char** argv) {
   std::string deviceText;
   double seconds = 2;
+  FormatWish wish;
   std::string output;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--device" && i + 1 < argc) deviceText = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (arg == "--rate" && i + 1 < argc) usable = ParsePositive(argv[++i], wish.rate) && usable;
+    else if (arg == "--bits" && i + 1 < argc) usable = ParsePositive(argv[++i], wish.bits) && usable;
+    else if (arg == "--channels" && i + 1 < argc)
+      usable = ParsePositive(argv[++i], wish.channels) && usable;
     else if (output.empty() && arg.rfind("--", 0) != 0) output = arg;
     else usable = false;
   }
   if (!usable || output.empty() || !(seconds > 0 && seconds <= 3600)) {
-    std::fprintf(stderr, "usage: %s [--device TEXT] [--seconds S] OUTPUT.wav\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--device TEXT] [--seconds S] [--rate HZ] [--bits N] [--channels N] "
+                 "OUTPUT.wav\n",
+                 argv[0]);
     return 2;
   }
 
@@ -207,7 +243,7 @@
     std::fprintf(stderr, "PN_Init failed\n");
     return 1;
   }
-  const int status = Run(pn, deviceText, seconds, output);
+  const int status = Run(pn, deviceText, wish, seconds, output);
   // Stops whatever still runs; required before the library is unloaded.
   pn.unInit();
   dlclose(library);
